The tests that hold the vector levels of the resampler to the plain loops' bytes stream pictures only as they are stored. ResampleRows also turns a picture upright by its EXIF orientation, and photos often carry one, yet no streamed run here is turned, so a wrong byte at one level would pass. Please cover orientations 2 to 8 at every level the processor runs, against a picture turned first and then resampled. A reader that fails part way through a turned picture should be covered too, as should the AVX-512 single-row vertical loop, which serves turned pictures.

ResampleRows takes an orientation as its last parameter, with a default of 1. The call in the failing-reader test ends at KernelTable[6].support, so it always runs with that default. The vertical part of the rounding test likewise calls VerticalRowAvx2 and goes straight on to the next sharp byte. Turned pictures therefore miss checks that upright ones get.

The gap matters because a turned picture does not take the same route through the code. The declaration of ResampleRows says that the passes of the upright picture are laid out along the stored rows, so for orientations 5 to 8 the first pass runs down the stored columns. Its line grouping, its ring of decoded rows and its reversed lists have no counterpart in a plain run. A mistake there can stay hidden while all the upright comparisons are green.

The expected result is already promised by the interface: the bytes must be those of Resample on the picture turned upright first. That gives me a reference that does not depend on the code under test. I turn the bitmap in the test, resample it with the scalar level through ResampleAt, and compare every level's streamed result with those bytes.

For the turning I write a small helper, UprightOf, which copies one pixel at a time. I could look for a turning routine in the program, but then a wrong idea of an orientation could sit in both the reference and the result. A slow, plain copy is easy to check by eye, and the pictures in these tests are small enough for it.

The eight orientations reduce to three yes-or-no questions. The sides are swapped from 5 upwards, the stored columns run backwards in 2, 3, 7 and 8, and the stored rows run backwards in 3, 4, 6 and 7. Answering these three once is shorter than a switch with a formula per case, and a reader can compare the two sets of numbers with the EXIF definition directly.

As an example, take a stored picture 3 pixels wide and 2 high. With orientation 6 the upright picture is 2 wide and 3 high, and its top-left pixel comes from stored column 0, row 1, the bottom-left corner, which is a quarter turn clockwise. With orientation 8 the size is the same, but the top-left pixel comes from column 2, row 0, the top-right corner. With orientation 3 the size stays 3 by 2 and the top-left pixel comes from column 2, row 1.

The destination needs the upright size, so its sides have to be swapped along with the source's. The new test reuses kSizes and exchanges dw and dh when SwapsSides is true. A stored 97 by 61 picture with a 23 by 17 target becomes, for orientation 5, an upright 61 by 97 picture with a 17 by 23 target. Each stored side keeps the scale that its size case gives it, so an extreme case stays extreme along the same stored side.

I include the scalar level among the levels that stream. The reference comes from the whole-bitmap path, and streaming with an orientation is different code even without vector instructions. If the scalar level failed together with the others, the fault would lie in the turning and not in a vector loop, so having that level in the output also helps to read a failure.

I use the filters 1, 2, 6 and 7: box, triangle, Lanczos3 and Mitchell. They give short and long windows as well as negative weights. Running all seven kernels over seven orientations, every size and every level would nearly double the work, and the kernel only changes the weights, not the way the rows are turned. The failure message names level, orientation, filter and the stored sizes, which is enough to repeat one case.

I leave out a check on how many rows a turned run reads when it succeeds. The interface says that the rows are read once from top to bottom, but it does not spell out for a turned picture that the last ones are read even if no destination pixel needs them. The bytes are the promise I can rely on, so the new test compares those and nothing else.

The failing reader is different, because there the count is certain. The source is 37 by 130 and the failures come at rows 0, 63, 64 and 100. Reduced to 11 by 9 with Lanczos3, every stored row contributes in any orientation, so the reader must reach the failing row and stop there. With failAt 64, the present lines make one run per level, with orientation 1. The new loop makes three, with orientations 1, 3 and 6, and each must throw EImageError with RowsRead() at 64.

Orientations 3 and 6 are enough for that test. The first turns the picture upside down with its sides kept, and the second lays the stored columns along the destination rows. The mirrored variants probably share those two ways of reading, and their pixels are compared in the new test anyway. Orientation 1 stays in the list, so the present check is kept as it is.

The header describes VerticalRowAvx512 as the first pass of a turned picture, sixteen bytes to a register. In the vertical part of the rounding test I run it on the same work rows as VerticalRowAvx2 and against the same plain bytes. I refill out with 0xAA before that call; otherwise a byte it failed to write would still hold the right value from the AVX2 run. The call is guarded by avx512, the flag that the test probably derives from SupportedSimdLevel() near its start.

The sharp bytes there are 0, 63, 64, 71, 72 and 74, chosen around the 64-byte and 8-byte steps. A sixteen-byte register also has an edge between bytes 15 and 16, so I add both positions. The AVX2 loop gets them as well, which costs almost nothing. The comment above the loop names AVX-512 and its registers from then on, and the comment at the top of the file mentions turned pictures, so that both still describe what is compared.

@@ -1,5 +1,6 @@
 // The vector levels of the resampler against the plain loops: identical bytes for every kernel,
-// shrinking and enlarging, odd sizes and row counts that leave partial blocks.
+// shrinking and enlarging, odd sizes and row counts that leave partial blocks, and pictures
+// turned upright by their EXIF orientation as their rows stream.
 #include "imaging/picstretch1.h"
 #include "imaging/imaging_support.h"
 #include "imaging/picstretch1_simd.h"
@@ -76,6 +77,32 @@
         TBitmapRows m_rows;
         int m_failAt;
     };
+
+    // Whether the upright picture's width is the stored one's height.
+    bool SwapsSides(int orientation) { return orientation >= 5; }
+
+    // The stored picture turned upright by its EXIF orientation, one pixel at a time.
+    TBitmap UprightOf(const TBitmap& stored, int orientation)
+    {
+        const int sw = stored.Width();
+        const int sh = stored.Height();
+        const bool swaps = SwapsSides(orientation);
+        // Whether the stored columns and rows run backwards in the upright picture.
+        const bool columnsBack
+            = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsBack
+            = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        TBitmap upright(swaps ? sh : sw, swaps ? sw : sh, 24);
+        for (int y = 0; y < upright.Height(); ++y)
+            for (int x = 0; x < upright.Width(); ++x) {
+                const int column = swaps ? y : x;
+                const int row = swaps ? x : y;
+                const std::uint8_t* pixel = stored.ScanLine(rowsBack ? sh - 1 - row : row)
+                    + 3 * (columnsBack ? sw - 1 - column : column);
+                std::copy(pixel, pixel + 3, upright.ScanLine(y) + 3 * x);
+            }
+        return upright;
+    }
 
     struct TSizeCase {
         int sw, sh, dw, dh;
@@ -230,6 +257,39 @@
                 EXPECT_EQ(PixelBytes(dest), reference)
                     << "level " << static_cast<int>(level) << ", filter " << filter << ", "
                     << size.sw << "x" << size.sh << " -> " << size.dw << "x" << size.dh;
+            }
+        }
+    }
+}
+
+// A picture with an EXIF orientation is turned while its rows stream. The reference is the
+// picture turned first and then resampled whole by the plain loops.
+TEST(SimdResampleTest, TurnedRowsGiveTheUprightBitmapsBytesAtEveryLevel)
+{
+    const TLevelGuard guard;
+    std::vector<TSimdLevel> levels = VectorLevels();
+    levels.insert(levels.begin(), TSimdLevel::Scalar);
+    unsigned seed = 200;
+    for (const TSizeCase& size : kSizes) {
+        const TBitmap stored = RoughBitmap(size.sw, size.sh, seed++);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const TBitmap upright = UprightOf(stored, orientation);
+            const int dw = SwapsSides(orientation) ? size.dh : size.dw;
+            const int dh = SwapsSides(orientation) ? size.dw : size.dh;
+            for (int filter : { 1, 2, 6, 7 }) {
+                const TKernelEntry& kernel = KernelTable[static_cast<std::size_t>(filter)];
+                const std::vector<std::uint8_t> reference
+                    = ResampleAt(TSimdLevel::Scalar, upright, dw, dh, filter);
+                for (TSimdLevel level : levels) {
+                    SetSimdLevel(level);
+                    TBitmapRows rows(stored);
+                    TBitmap dest(dw, dh, 24);
+                    ResampleRows(rows, dest, kernel.filter, kernel.support, orientation);
+                    EXPECT_EQ(PixelBytes(dest), reference)
+                        << "level " << static_cast<int>(level) << ", orientation " << orientation
+                        << ", filter " << filter << ", stored " << size.sw << "x" << size.sh
+                        << " -> upright " << dw << "x" << dh;
+                }
             }
         }
     }
@@ -339,10 +399,11 @@
             }
 
     // Vertical pass: 75 bytes a row, so the 64-byte loop, the 8-byte loop and the plain tail all
-    // run; the sharp lane in each of them.
+    // run; the sharp lane in each of them, and on both sides of the edge between two of AVX-512's
+    // sixteen-byte registers, whose loop makes a turned picture's lines.
     const TWeightLists one = { sharp.list };
     const TFlatWeights flat(one);
-    for (int sharpByte : { 0, 63, 64, 71, 72, 74 }) {
+    for (int sharpByte : { 0, 15, 16, 63, 64, 71, 72, 74 }) {
         std::vector<std::uint8_t> work(4 * 75);
         for (int row = 0; row < 4; ++row)
             std::fill_n(work.begin() + 75 * row, 75, kSources[row]);
@@ -353,6 +414,11 @@
         std::vector<std::uint8_t> out(75, 0xAA);
         VerticalRowAvx2(work.data(), 75, flat, 0, out.data(), 75);
         EXPECT_EQ(out, plain) << "vertical pass, sharp byte " << sharpByte;
+        if (avx512) {
+            std::fill(out.begin(), out.end(), 0xAA);
+            VerticalRowAvx512(work.data(), 75, flat, 0, out.data(), 75);
+            EXPECT_EQ(out, plain) << "vertical pass with AVX-512, sharp byte " << sharpByte;
+        }
     }
 
     // A turned picture's lines made several at once: the sharp list as each line of a group
@@ -446,16 +512,20 @@
     std::vector<TSimdLevel> levels = VectorLevels();
     levels.insert(levels.begin(), TSimdLevel::Scalar);
     const TBitmap source = RoughBitmap(37, 130, 7);
+    // As stored, upside down, and lying on a side.
     for (int failAt : { 0, 63, 64, 100 })
-        for (TSimdLevel level : levels) {
-            SetSimdLevel(level);
-            TFailingRows rows(source, failAt);
-            TBitmap dest(11, 9, 24);
-            EXPECT_THROW(ResampleRows(rows, dest, KernelTable[6].filter, KernelTable[6].support),
-                EImageError)
-                << "level " << static_cast<int>(level) << ", failing at row " << failAt;
-            EXPECT_EQ(rows.RowsRead(), failAt);
-        }
+        for (int orientation : { 1, 3, 6 })
+            for (TSimdLevel level : levels) {
+                SetSimdLevel(level);
+                TFailingRows rows(source, failAt);
+                TBitmap dest(11, 9, 24);
+                EXPECT_THROW(ResampleRows(rows, dest, KernelTable[6].filter,
+                                 KernelTable[6].support, orientation),
+                    EImageError)
+                    << "level " << static_cast<int>(level) << ", orientation " << orientation
+                    << ", failing at row " << failAt;
+                EXPECT_EQ(rows.RowsRead(), failAt);
+            }
 }
 
 TEST(SimdResampleTest, EveryLevelRefusesWorkBeyondTheLimitsBeforeReadingARow)
